demo_reportlist always draws its list sorted ascending by customer name, so the sort arrow and row order can't be inspected on any other kind of column, such as a check box, right-aligned or password one. Let an optional second argument, after the output file, choose the sorted column: id, name, city, active, primary, balance or pin, with a leading minus for descending. The common header should state the sorting in use. An unknown column should give the usage text and exit code 2. Runs with no argument or just a file name must keep today's picture.

The demo exists to put the features of the report list view into one picture, and the sorting is the part that is nailed down. `Build` calls `view->Sort(2, 1, true)` with literal arguments, and the common header carries the literal text "sorted by name". Those two facts are written separately and agree only because both are constant. `main` takes at most one argument, the output file, so there is no way to ask for another sorting short of changing the source and rebuilding.

That matters because the columns of `TReportListView` are not alike. The view draws the sort arrow in the column headers, and its width calculation reserves room for it together with check boxes and margins. An arrow on a wide text column says little about one on a check box, right-aligned or masked column. A descending sort is never drawn today either, since the third argument of `Sort` is always true.

I add an optional second argument that names the column. I prefer words to column numbers because the header needs a word for the sorting anyway, so one table, `kSortNames`, can serve both the command line and the header text. The entry for column 2 is "name", not the column's own heading, because the header reads "sorted by name" today and the default picture must not change. Building the text from `view->Header(...)` would be shorter, but it would probably alter that line, as column 2 is most likely headed with a different word.

The direction is a leading minus on the same argument, which keeps the command line purely positional like the existing one. `ParseSorting` strips one minus, then compares the rest exactly with the seven names. A lone "-" leaves an empty string, which matches no name, and "--name" still has a minus after the first is removed, so both are refused. "City" with a capital is refused too. In each case `main` prints the usage and returns 2, the same way it already treats too many arguments.

Take `demo_reportlist out.png -balance`. At present `argc` is 3, the check `argc > 2` holds, and the program prints its usage and returns 2 without drawing. With the new code `sorting` becomes column 6 with `Ascending` false, the header reads "Customers", then "sorted by balance, descending" on its second line, and the call is `Sort(6, 1, false)`. With `demo_reportlist out.png` the defaults in `TSorting` hold, so the header text and the call `Sort(2, 1, true)` come out exactly as they do now.

The secondary sort column needs a little care. Today it is column 1, which would repeat the primary column when sorting by id. I don't want to depend on how the view treats the same column given twice, so sorting by id uses column 2 as the secondary one and every other choice keeps column 1. Sorting by primary is a thin case: the demo sets its radio mark in column 5 only after the sort, so the secondary column probably decides most of that order. I still accept it, because the arrow over a radio column is worth seeing.

The statements after `Sort` address rows as they are shown, which the comment beside `SetElemChecked(5, 6, true)` says outright. They therefore keep marking the same positions in the picture whichever column is sorted, though different customers land there. The row count does not change, so those positions remain within the table. The usage text has to grow to explain the new argument, and so does the comment at the top of the file.

A check of this tool should pin the compatible half first: no argument and a single file name both give the present picture. Then one run with "city" and one with "-city" should succeed and differ in the header text, while "-", "town" and a third argument after a valid column should each return 2 and write no picture. How amounts are ordered, as numbers or as text, is the view's business, so I would not assert it here.

@@ -2,7 +2,10 @@
 // and radio columns, a password column, row bands, a selection, a disabled
 // row and a sorted column) and renders it to a picture on the headless host:
 //
-//   demo_reportlist [OUT.png]
+//   demo_reportlist [OUT.png [[-]COLUMN]]
+//
+// COLUMN is the column to sort by: id, name (the default), city, active,
+// primary, balance or pin; a leading '-' sorts descending.
 //
 // Cell data cannot live in a form file, so the form is built in code.
 #include <cstdio>
@@ -20,6 +23,28 @@
 using vcl::FromUTF8;
 
 constexpr int kRows = 400;
+
+// The data columns as the command line and the common header name them.
+constexpr const char* kSortNames[] = {"id",      "name",    "city", "active",
+                                      "primary", "balance", "pin"};
+
+struct TSorting {
+  int Column = 2;  // 1-based
+  bool Ascending = true;
+};
+
+// Reads "[-]COLUMN"; false when it names no column.
+bool ParseSorting(std::string Text, TSorting& Sorting) {
+  Sorting.Ascending = Text[0] != '-';
+  if (!Sorting.Ascending) Text.erase(0, 1);
+  for (int c = 1; c <= 7; ++c) {
+    if (Text == kSortNames[c - 1]) {
+      Sorting.Column = c;
+      return true;
+    }
+  }
+  return false;
+}
 
 String Num(long long V) { return FromUTF8(std::to_string(V)); }
 
@@ -57,7 +82,7 @@
   }
 }
 
-void Build(vcl::TForm& Form) {
+void Build(vcl::TForm& Form, const TSorting& Sorting) {
   Form.SetCaption(u"Report list");
   Form.SetClientWidth(760);
   Form.SetClientHeight(420);
@@ -69,10 +94,13 @@
   DefineColumns(*view);
   FillRows(*view);
   view->SetCommonHeaderVisible(true);
-  view->SetCommonHeader(u"Customers\nsorted by name");
+  view->SetCommonHeader(FromUTF8(std::string("Customers\nsorted by ") +
+                                 kSortNames[Sorting.Column - 1] +
+                                 (Sorting.Ascending ? "" : ", descending")));
   view->SetCommonHeaderHeight(34);
   view->SetRowColPattern(2);
-  view->Sort(2, 1, true);
+  // Equal cells are ordered by id, equal ids by name.
+  view->Sort(Sorting.Column, Sorting.Column == 1 ? 2 : 1, Sorting.Ascending);
   view->SetElemChecked(5, 6, true);  // rows as shown now
   view->SetRowSelected(3, true);
   view->SetRowSelected(4, true);
@@ -83,9 +111,9 @@
   view->SetSuppressPaint(false);
 }
 
-int Run(const char* OutFile) {
+int Run(const char* OutFile, const TSorting& Sorting) {
   vcl::TForm form(nullptr);
-  Build(form);
+  Build(form, Sorting);
   std::unique_ptr<vcl::TBitmap> picture = vcl::headless::Snapshot(&form);
   picture->SaveToFile(FromUTF8(OutFile));
   std::printf("demo_reportlist: wrote %s (%d x %d, %d rows)\n", OutFile, picture->Width(),
@@ -96,12 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: demo_reportlist [OUT.png]\n");
+  TSorting sorting;
+  if (argc > 3 || (argc == 3 && !ParseSorting(argv[2], sorting))) {
+    std::fprintf(stderr,
+                 "usage: demo_reportlist [OUT.png [[-]COLUMN]]\n"
+                 "COLUMN: id, name, city, active, primary, balance or pin; '-' sorts descending\n");
     return 2;
   }
   try {
-    return Run(argc == 2 ? argv[1] : "reportlist.png");
+    return Run(argc >= 2 ? argv[1] : "reportlist.png", sorting);
   } catch (const vcl::Exception& e) {
     std::fprintf(stderr, "demo_reportlist: %s\n", e.what());
   } catch (const std::exception& e) {
